The two-agent check, ExpectTwoAgentsRunEachFiringOnce, counts runs but never compares them with the schedule it wrote. Agents that run 200 wrong instants pass, and so does a journal with stray entries besides the succeeded ones. A repeated run can also end the wait before the last firing is in. The check should hold the engine's log and the journal against the scheduled firings: each one run once and recorded once, as succeeded, and nothing else present. A failure should name the firings concerned, with their runs and entries, and print both agents' logs once.

ExpectTwoAgentsRunEachFiringOnce exists to prove that two agents sharing one profile give each firing to the engine exactly once. What it proves today is weaker. It asserts that AddEvents returned 100 numbers and then throws those numbers away, so from that point on nothing in the function knows which event number carries which instants. Apart from the two agents' exit statuses, everything checked later is a count.

The counts come from CountRuns, which groups log lines by event and scheduled instant. The function expects 200 distinct groups, each with a count of 1. That rules out a repeat and a shortfall, but it says nothing about whether the groups are the right ones. The loop walks over counts itself, so a firing that is absent from the log is never visited by name, and a firing that nobody scheduled is accepted like any other.

A concrete case shows this. Take base as 2026-03-29T01:00:00 and the event with i equal to 6, whose firings are base + 2 and base + 6, and assume its number is 7. Suppose the agents run it at 01:00:03 and 01:00:07 instead. Today there are still 200 distinct groups, each counted once, and two succeeded entries in the journal, so every check is satisfied although both runs carry the wrong instant.

With the schedule as the reference, the same input yields four problems. Event 7 at 01:00:02 and at 01:00:06 each show 0 runs and 0 entries, while 01:00:03 and 01:00:07 are each marked as not scheduled, with 1 run and 1 entry. Because the map is ordered by event and then by instant, the four lines stand together, and the one-second shift can be read straight from the report.

The journal side has a similar gap. The entries are only formatted as text for a failure message, and afterwards the succeeded ones are summed. An additional entry in another state, say a missed one for an instant outside the schedule, adds nothing to that sum and is printed only if a count for the same event happens to be wrong. I want exactly one entry per scheduled firing, in state kSucceeded, and no entry beyond those.

My approach is to keep the numbers from AddEvents and turn them, together with firings, into a set of scheduled firings. The key is the pair that CountRuns already uses, with the instant written by IsoUtc. That spelling is safe to compare with the log, because the process tests already compare logged instants with IsoUtc values. For journal entries, record.scheduled goes through the same function, so all three sources share one key.

FiringProblems then merges the schedule, the log and the journal into one map. Building the map from all three sides matters: a firing known only to the schedule is a lost run, one known only to the log is a stray run, and one known only to the journal is a stray entry. A loop over any single source would miss at least one of these. RanOnce holds the whole condition in one place, so what counts as correct can be read in one expression.

I considered adding more expectations inside the existing loop over counts. That would be a smaller change, but the loop would still start from what was logged, and a missing firing would need a second loop. It would also keep the present habit of printing both agent logs for every failing firing. If the agents go badly wrong, the same two logs can appear up to 200 times and bury the useful lines. One collected text with the logs printed once behind it is far easier to read.

The wait needs attention too. It ends when Logged has at least 200 lines, whichever firings those lines belong to. If one firing runs twice, 200 lines may stand for only 199 distinct firings, and the wait stops while the last one is still to come. The function then sleeps 500 milliseconds and sends SIGTERM, so a firing could look lost merely because the agents were stopped early.

Waiting on the number of distinct firings solves that: 199 distinct firings in 200 lines keep the wait going until the last one arrives or the 30 seconds run out. When nothing is repeated, distinct firings and lines are equal in number, so a healthy run waits exactly as long as before. The half-second sleep afterwards stays, since it is what gives a late second run time to show up.

The message of that wait is thin as well. It gives the number of runs and the log of the first agent only, although the second agent is just as likely to be the one that is stuck. I want it to list the firings that are not done and to include both logs. At that moment the agents are still alive, so an entry may honestly be reported as running. The operands of the message are evaluated only when the assertion fails, so reading the journal there costs a passing run nothing.

One comparison I leave out on purpose. The run id in the log comes from KJOBS_RUN_ID, and the journal entry has a runId of its own. They are probably the same value, but I would want to confirm that in the agent before making it a requirement. The report therefore prints both ids beneath the firing, where a mismatch is easy to spot, without failing on an assumption.

None of the existing guarantees should become weaker. The expectation of 200 distinct firings stays, and so does the sum over succeeded entries. The per-firing count of 1 moves into RanOnce, where it is joined by the scheduled flag, the single entry and the state. A mistake that shrinks the schedule would still meet the fixed 200, because that number is not derived from the set being compared.

Both the SQLite and the PostgreSQL process tests call this function with a harness pointer, and the signature does not move, so they pick up the stricter check without any work. It does assume that the journal holds nothing from before the call. That is probably already so, since the present totals only work out on a fresh profile. What the function should pin down is the full agreement of schedule, log and journal, with an empty report as the only passing result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // Runs kjobs agents as child processes on one profile and watches them from outside, through files
 // in the scratch folder, /proc and the journal in the store. A constructor creates the job; a test
 // then adds events, writes the engine script and starts agents that are given its path. The script
-// reports its runs in runs.log, which is compared with what the agents recorded in the journal.
+// reports its runs in runs.log, which the two-agent check compares, firing by firing, with the
+// schedule and with what the agents recorded in the journal.
 // WaitAgent reaps an agent that a test expects to end, and the destructor kills those not yet
 // reaped.
 extern char** environ;
@@ -44,11 +46,65 @@
   return text.str();
 }
 
-// How many times each (event, scheduled instant) was given to the engine.
-std::map<std::pair<unsigned long, std::string>, int> CountRuns(std::vector<LoggedRun> const& runs) {
-  std::map<std::pair<unsigned long, std::string>, int> counts;
+// A firing as the engine's log names it: the event and the scheduled instant.
+using Firing = std::pair<unsigned long, std::string>;
+
+// What the three sources say of one firing.
+struct FiringFacts {
+  bool scheduled = false;                // the test put it into the schedule
+  std::vector<LoggedRun> runs;           // given to the engine for it
+  std::vector<kjobs::RunEntry> entries;  // recorded for it in the journal
+};
+
+// How many times each firing was given to the engine.
+std::map<Firing, int> CountRuns(std::vector<LoggedRun> const& runs) {
+  std::map<Firing, int> counts;
   for (LoggedRun const& run : runs) ++counts[{run.event, run.scheduledAt}];
   return counts;
+}
+
+// The firings that AddEvents was asked for, under the event numbers it gave back.
+std::set<Firing> ScheduledFirings(std::vector<unsigned long> const& numbers,
+                                  std::vector<std::vector<kjobs::UnixTime>> const& firings) {
+  std::set<Firing> scheduled;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (kjobs::UnixTime const at : firings[i]) scheduled.insert({numbers[i], IsoUtc(at)});
+  }
+  return scheduled;
+}
+
+// Whether a firing is as it should be: scheduled, run once and recorded once, as succeeded.
+bool RanOnce(FiringFacts const& facts) {
+  return facts.scheduled && facts.runs.size() == 1 && facts.entries.size() == 1 &&
+         facts.entries[0].record.state == kjobs::RunState::kSucceeded;
+}
+
+// Holds the engine's log and the journal against the schedule. Each firing that RanOnce refuses
+// gets a line, with its runs and entries below it; the text is empty when there is none.
+std::string FiringProblems(std::set<Firing> const& scheduled, std::vector<LoggedRun> const& runs,
+                           std::vector<kjobs::RunEntry> const& journal) {
+  // Filled from all three sides, so that a firing known to only one of them is looked at too.
+  std::map<Firing, FiringFacts> all;
+  for (Firing const& firing : scheduled) all[firing].scheduled = true;
+  for (LoggedRun const& run : runs) all[{run.event, run.scheduledAt}].runs.push_back(run);
+  for (kjobs::RunEntry const& entry : journal) {
+    all[{entry.event, IsoUtc(entry.record.scheduled)}].entries.push_back(entry);
+  }
+  std::string problems;
+  for (auto const& [firing, facts] : all) {
+    if (RanOnce(facts)) continue;
+    problems += "\nevent " + std::to_string(firing.first) + " at " + firing.second +
+                (facts.scheduled ? "" : ", not scheduled") + ": " +
+                std::to_string(facts.runs.size()) + " runs, " +
+                std::to_string(facts.entries.size()) + " entries";
+    for (LoggedRun const& run : facts.runs) problems += "\n  logged run " + run.runId;
+    for (kjobs::RunEntry const& entry : facts.entries) {
+      problems += "\n  journal " + entry.record.key + " " +
+                  kjobs::RunStateName(entry.record.state) + " run " + entry.runId + " started " +
+                  std::to_string(entry.started);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -307,37 +363,38 @@
   // Event 6 fires at base + 2 and base + 6; over all 100 events, each second from base to base + 7
   // gets 25 firings.
   for (int i = 0; i < 100; ++i) firings.push_back({base + i % 4, base + 4 + i % 4});
-  ASSERT_EQ(harness->AddEvents(firings, "Job").size(), 100u);
+  std::vector<unsigned long> const numbers = harness->AddEvents(firings, "Job");
+  ASSERT_EQ(numbers.size(), 100u);
+  std::set<Firing> const scheduled = ScheduledFirings(numbers, firings);
   std::string const engine = harness->Engine();
   pid_t const first = harness->StartAgent({}, engine);
   pid_t const second = harness->StartAgent({}, engine);
+  // Distinct firings are awaited, not log lines: a repeated run must not end the wait while another
+  // firing is still to come.
+  auto const allRan = [&] { return CountRuns(harness->Logged()).size() >= scheduled.size(); };
   // If this fails the function returns at once, and the agents are left to the harness's
   // destructor.
-  ASSERT_TRUE(WaitUntil([&] { return harness->Logged().size() >= 200; }, 30))
-      << harness->Logged().size() << " runs\n" << harness->AgentLog(first);
+  ASSERT_TRUE(WaitUntil(allRan, 30))
+      << harness->Logged().size() << " runs"
+      << FiringProblems(scheduled, harness->Logged(), harness->Journal()) << "\nfirst agent:\n"
+      << harness->AgentLog(first) << "\nsecond agent:\n" << harness->AgentLog(second);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second run would show now
   kill(first, SIGTERM);
   kill(second, SIGTERM);
   EXPECT_EQ(harness->WaitAgent(first), 0);
   EXPECT_EQ(harness->WaitAgent(second), 0);
 
-  auto const counts = CountRuns(harness->Logged());
+  std::vector<LoggedRun> const logged = harness->Logged();
   // 200 log lines could still hide a missing firing behind a repeated one, so distinct firings are
-  // counted here and repeats of each one below.
-  EXPECT_EQ(counts.size(), 200u);
+  // counted here. The number is written out, so that it also holds the schedule to its size.
+  EXPECT_EQ(CountRuns(logged).size(), 200u);
   // Read after both agents were waited for, so neither is still adding entries.
   std::vector<kjobs::RunEntry> const journal = harness->Journal();
-  for (auto const& [firing, count] : counts) {
-    std::string entries;
-    for (kjobs::RunEntry const& entry : journal) {
-      if (entry.event != firing.first) continue;
-      entries += "\n  " + entry.record.key + " " + kjobs::RunStateName(entry.record.state) +
-                 " run " + entry.runId + " started " + std::to_string(entry.started);
-    }
-    EXPECT_EQ(count, 1) << "event " << firing.first << " at " << firing.second << entries
-                        << "\nfirst agent:\n" << harness->AgentLog(first) << "\nsecond agent:\n"
-                        << harness->AgentLog(second);
-  }
+  // Which firings ran, how often, and what was recorded of each. All problems go into one failure,
+  // so the agents' logs are printed once.
+  std::string const problems = FiringProblems(scheduled, logged, journal);
+  EXPECT_TRUE(problems.empty()) << problems << "\nfirst agent:\n" << harness->AgentLog(first)
+                                << "\nsecond agent:\n" << harness->AgentLog(second);
   std::size_t succeeded = 0;
   for (kjobs::RunEntry const& entry : journal) {
     succeeded += entry.record.state == RunState::kSucceeded ? 1 : 0;
